When a layout case fails, the output names the widgets by class and object name and gives coordinates relative to their parent. The saved picture gives no sign of where the trouble is, so finding an unnamed widget on a full page means counting pixels by hand. A failing case should also leave a picture that shows where each problem inside the window is and which reported line it belongs to. The plain picture should stay for review. The geometry check itself should also be proven against widgets with known defects, because today a check that found nothing would pass every case.

The geometry check walks the widget tree and returns one line of text per problem. Each line is built from `describe`, which gives the class name, the object name and, for labels and buttons, the start of the text. For most containers that is the class name, a hash sign and whatever object name was set. If none was set, the line says little about which widget is meant.

The coordinates in those lines do not settle it either. `rect_text(w->geometry())` is relative to the parent, because the check compares siblings with each other and children with `root->rect()`. Suppose a panel sits at 100,50 in the window with size 100x80, and holds a child at 80,10 with size 40x20. The present line ends in "(80,10 40x20 in 0,0 100x80)". Nothing in it says that the child starts at 180,60 in the window, which is the position someone needs when looking at the picture.

The test already saves a picture of every case, so the natural remedy is to connect the two. A failing case should give a second picture in which each problem has a frame, and the frame should carry the number of the reported line. For the child above, the text stays as it is, but the problem also records the place 180,60 40x20, and the frame is drawn around that area.

For this the check has to return more than text. I introduce a small `Problem` record holding the text and a rectangle in window coordinates, and `geometry_problems` returns a list of these. One alternative is to parse the coordinates back out of the text, but they are relative to a parent the text does not locate. Another is to store the widget pointer and map it later, which works for a single widget but fits an overlap badly, since that concerns two of them.

For an overlap the useful place is the shared area. With one widget at 10,10 50x50 and another at 40,40 50x50, the present line prints both rectangles and leaves the reader to work out the intersection. The recorded place is now `intersected` of the two geometries, which is 40,40 20x20. The other four kinds of problem record the geometry of the widget they are about.

The translation to window coordinates happens in one place. At the start of each call the function maps the origin of `root` to `root->window()`, and a local `report` lambda shifts every rectangle by that offset. Children that are windows themselves are filtered out before the recursion, so `root->window()` is the same top-level widget all the way down, and `mapTo` always gets an ancestor or the widget itself. The conditions that decide whether something is a problem stay exactly as they are, as does the wording of the lines.

The drawing needs some care at the borders. A widget that sticks out of the window has a place partly outside the picture, so I clip the frame to the window's rectangle before drawing, and the frame then runs along the picture's edge. If nothing of the place is inside, there is nothing to frame and the problem exists only as a reported line. I build the frame as a region minus its inner part instead of using a wide pen, because a pen is centred on the line and would lose part of its width at the edge. A very small place simply becomes a filled patch.

One widget can also have two problems. A label in a layout that is too small is probably reported as squeezed and again as cut, with the same geometry both times. Two numbers drawn on the same corner would be unreadable, so equal places share one frame and its tag lists all their numbers, such as "1,2". The tag is pushed back inside the picture when it would run over the right or bottom edge.

The marks go into a separate file ending in `_problems.png`, beside the plain picture. The plain picture is there for review, and drawing over it would hide the very pixels a reviewer wants to look at. Because the second file exists only after a failure, one from an earlier run could outlive its cause. The case therefore removes any such file before it runs the check.

The reported lines change slightly: each gets its number in front so that it matches the frame, and one more warning gives the path of the marked picture. I keep the path out of the `QVERIFY2` message, since the present comment notes that this text gets shortened, and the path would compete with the first problem for the room. If the marked picture cannot be written, a warning says so and the case still fails for its real reason.

The other weakness is that nothing tests the check itself. Every existing case asserts that the list is empty, so a mistake that made the function return early would leave all of them passing. Since I am touching every branch that reports something, this is the time to pin them down with small widgets whose one defect is known in advance. There is one for each of the five kinds, plus a clean one with two touching blocks and a hidden one lying over them.

Those expectations have to follow from Qt's geometry rules and not from the theme. The case clears the application style sheet first, and `cleanup` applies the default theme again afterwards. The squeezed widget is a block whose `minimumSizeHint` is 80x30, in a margin-free layout inside a 40x10 panel at 20,30. The layout can only give it 40x10, so the line must read "is squeezed: 40x10 < 80x30" with the place 20,30 40x10. The cut label is 5x5, which no usable font fits, so its test compares only the part of the line before the needed size, because that size depends on the font.

The nested specimens matter most, because an error in the translation would not show with direct children of the window, where parent and window coordinates are the same. The protruding child in the panel at 100,50 must be reported at 180,60, and the scrolled content 400 wide in an area 200 wide at 10,10 must be reported at 10,10 400x50.

The marking gets its own test on a blank white picture of 200x100, independent of any window. For two problems at 50,40 60x30, the frame's outer corner pixel at 112,72 must have the mark colour, while 113,73 and the place's own last pixel at 109,69 must stay white. A place that crosses the lower right corner must be framed at 199,99, and one that lies wholly outside must leave the picture alone. I do not compare the digits, since their shape depends on the font.

@@ -2,7 +2,8 @@
 // initial size), at the smallest and largest font sizes and with each font family the
 // Configuration dialog offers: over the widget tree, no two visible sibling widgets overlap, none
 // sticks out of its parent or is squeezed below the size its layout needs, and no label is cut.
-// Each case is rendered to PNG (layout_renders/ beside the test program) for review.
+// Each case is rendered to PNG (layout_renders/ beside the test program) for review; a case that
+// fails also leaves a "..._problems.png", where each problem is framed and numbered as reported.
 #include "about_dialog.hpp"
 #include "batch_page.hpp"
 #include "config_dialog.hpp"
@@ -17,14 +18,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -47,9 +53,18 @@
 
 QString size_text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
-// Problems found under `root`, one line each.
-QStringList geometry_problems(QWidget* root) {
-  QStringList out;
+// One problem: its line of text, and the area it concerns in the coordinates of the window.
+struct Problem {
+  QString text;
+  QRect place;
+};
+
+// Problems found under `root`.
+QList<Problem> geometry_problems(QWidget* root) {
+  QList<Problem> out;
+  const QPoint origin = root->mapTo(root->window(), QPoint(0, 0));
+  // (`where` is in the coordinates of `root`, as the geometry of its children is.)
+  const auto report = [&](const QString& text, QRect where) { out << Problem{text, where.translated(origin)}; };
   QList<QWidget*> visible;
   for (QObject* o : root->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && !w->isWindow()) visible << w;
@@ -60,36 +75,145 @@
     QWidget* w = visible[i];
     // (An empty widget, such as a table's corner button without headers, draws nothing.)
     if (!viewport && !w->geometry().isEmpty() && !root->rect().contains(w->geometry()))
-      out << describe(w) + " sticks out of " + describe(root) + " (" + rect_text(w->geometry()) + " in " +
-                 rect_text(root->rect()) + ")";
+      report(describe(w) + " sticks out of " + describe(root) + " (" + rect_text(w->geometry()) + " in " +
+                 rect_text(root->rect()) + ")",
+             w->geometry());
     // ...but only vertically where there is no horizontal scroll bar to reach the rest.
     if (viewport && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && w->width() > root->width())
-      out << describe(w) + " is cut on the right by " + describe(area) +
-                 QStringLiteral(" (%1 wide in %2)").arg(w->width()).arg(root->width());
+      report(describe(w) + " is cut on the right by " + describe(area) +
+                 QStringLiteral(" (%1 wide in %2)").arg(w->width()).arg(root->width()),
+             w->geometry());
     // A thin splitter handle reaches over its neighbours on purpose, to be easier to grab.
     for (int j = i + 1; j < visible.size(); ++j)
       if (w->geometry().intersects(visible[j]->geometry()) && !qobject_cast<QSplitterHandle*>(w) &&
           !qobject_cast<QSplitterHandle*>(visible[j]))
-        out << describe(w) + " overlaps " + describe(visible[j]) +
-                   QStringLiteral(" (%1 %2)").arg(rect_text(w->geometry()), rect_text(visible[j]->geometry()));
+        report(describe(w) + " overlaps " + describe(visible[j]) +
+                   QStringLiteral(" (%1 %2)").arg(rect_text(w->geometry()), rect_text(visible[j]->geometry())),
+               w->geometry().intersected(visible[j]->geometry()));
     // Squeezed below what its layout item needs: texts, arrows and frames get cut.
     if (root->layout() && root->layout()->indexOf(w) >= 0) {
       const QSize need = QWidgetItem(w).minimumSize();
       if (w->width() < need.width() || w->height() < need.height())
-        out << describe(w) + " is squeezed: " + size_text(w->size()) + " < " + size_text(need);
+        report(describe(w) + " is squeezed: " + size_text(w->size()) + " < " + size_text(need), w->geometry());
     }
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
       const int need_h = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
       if (l->height() < need_h || (!l->wordWrap() && l->width() < l->minimumSizeHint().width()))
-        out << describe(l) + QStringLiteral(" is cut: %1x%2 < %3x%4")
+        report(describe(l) + QStringLiteral(" is cut: %1x%2 < %3x%4")
                                  .arg(l->width())
                                  .arg(l->height())
                                  .arg(l->minimumSizeHint().width())
-                                 .arg(need_h);
+                                 .arg(need_h),
+               l->geometry());
     }
     out << geometry_problems(w);
   }
   return out;
+}
+
+const QColor PROBLEM_COLOR(255, 0, 160);
+
+// `picture` of a window whose rectangle is `whole`, with a frame around the place of each problem
+// and the problem's number (from 1) in the frame's corner. Problems of the same place share one
+// frame; a place wholly outside the window cannot be framed.
+QPixmap marked_picture(QPixmap picture, QRect whole, const QList<Problem>& problems) {
+  QList<QRect> places;
+  for (const Problem& p : problems)
+    if (!places.contains(p.place)) places << p.place;
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  for (const QRect& place : places) {
+    const QRect frame = place.adjusted(-3, -3, 3, 3).intersected(whole);
+    if (frame.isEmpty()) continue;
+    for (const QRect& side : QRegion(frame).subtracted(QRegion(frame.adjusted(3, 3, -3, -3))))
+      painter.fillRect(side, PROBLEM_COLOR);
+    QStringList numbers;
+    for (int i = 0; i < problems.size(); ++i)
+      if (problems[i].place == place) numbers << QString::number(i + 1);
+    const QString text = numbers.join(",");
+    QRect tag(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 0));
+    tag.moveRight(qMin(tag.right(), whole.right()));
+    tag.moveBottom(qMin(tag.bottom(), whole.bottom()));
+    painter.fillRect(tag, PROBLEM_COLOR);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return picture;
+}
+
+// Asks its layout for 80 x 30, but lets itself be made smaller.
+class HintedBlock : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QSize minimumSizeHint() const override { return {80, 30}; }
+};
+
+QWidget* add_block(QWidget* parent, const QString& name, QRect geometry) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(name);
+  block->setGeometry(geometry);
+  return block;
+}
+
+// What the check itself is tested on: a 300 x 200 window with one known defect, how the line about
+// it starts and where it is. An empty `text` means that there is no defect.
+struct Specimen {
+  const char* name;
+  std::function<void(QWidget&)> build;
+  QString text = {};
+  QRect place = {};
+};
+
+const std::vector<Specimen>& specimens() {
+  static const std::vector<Specimen> all = {
+      {"whole",
+       [](QWidget& top) {
+         add_block(&top, "left", {10, 10, 50, 50});
+         add_block(&top, "right", {60, 10, 50, 50});  // touches, without a common pixel
+         add_block(&top, "hidden", {30, 10, 50, 50})->hide();
+       }},
+      {"sticks-out",
+       [](QWidget& top) { add_block(add_block(&top, "panel", {100, 50, 100, 80}), "child", {80, 10, 40, 20}); },
+       "QWidget#child sticks out of QWidget#panel (80,10 40x20 in 0,0 100x80)",
+       {180, 60, 40, 20}},
+      {"overlap",
+       [](QWidget& top) {
+         add_block(&top, "first", {10, 10, 50, 50});
+         add_block(&top, "second", {40, 40, 50, 50});
+       },
+       "QWidget#first overlaps QWidget#second (10,10 50x50 40,40 50x50)",
+       {40, 40, 20, 20}},
+      {"squeezed",
+       [](QWidget& top) {
+         auto* layout = new QVBoxLayout(add_block(&top, "panel", {20, 30, 40, 10}));
+         layout->setContentsMargins(0, 0, 0, 0);
+         auto* block = new HintedBlock();
+         block->setObjectName("block");
+         layout->addWidget(block);
+       },
+       "QWidget#block is squeezed: 40x10 < 80x30",
+       {20, 30, 40, 10}},
+      {"cut-label",
+       [](QWidget& top) {
+         auto* label = new QLabel("Sampling", &top);
+         label->setObjectName("label");
+         label->setGeometry(10, 10, 5, 5);
+       },
+       "QLabel#label 'Sampling' is cut: 5x5 < ",
+       {10, 10, 5, 5}},
+      {"cut-by-scroll-area",
+       [](QWidget& top) {
+         auto* area = new QScrollArea(&top);
+         area->setObjectName("area");
+         area->setFrameShape(QFrame::NoFrame);
+         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         area->setGeometry(10, 10, 200, 100);
+         area->setWidget(add_block(nullptr, "content", {0, 0, 400, 50}));
+       },
+       "QWidget#content is cut on the right by QScrollArea#area (400 wide in 200)",
+       {10, 10, 400, 50}},
+  };
+  return all;
 }
 
 // What each case opens: a page of the main window at the window's minimum size, or a dialog at
@@ -161,6 +285,44 @@
   }
   void cleanup() { apply_app_theme(DEFAULT_COLORS, DEFAULT_STYLE); }
 
+  void the_check_finds_each_defect_where_it_is_data() {
+    QTest::addColumn<int>("specimen");
+    for (int s = 0; s < int(specimens().size()); ++s) QTest::newRow(specimens()[s].name) << s;
+  }
+  void the_check_finds_each_defect_where_it_is() {
+    QFETCH(int, specimen);
+    qApp->setStyleSheet(QString());  // sizes that no theme changes; cleanup() brings the theme back
+    const Specimen& s = specimens()[specimen];
+    QWidget top;
+    s.build(top);
+    top.resize(300, 200);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    settle();
+    const QList<Problem> problems = geometry_problems(&top);
+    QCOMPARE(int(problems.size()), s.text.isEmpty() ? 0 : 1);
+    if (s.text.isEmpty()) return;
+    QVERIFY2(problems[0].text.startsWith(s.text), qPrintable(problems[0].text));
+    QCOMPARE(problems[0].place, s.place);
+  }
+
+  void problems_are_framed_in_the_picture() {
+    const QRect whole(0, 0, 200, 100);
+    QPixmap plain(whole.size());
+    plain.fill(Qt::white);
+    const QList<Problem> problems = {{"squeezed", {50, 40, 60, 30}},
+                                     {"cut", {50, 40, 60, 30}},
+                                     {"over the corner", {190, 80, 40, 40}},
+                                     {"outside", {300, 10, 20, 20}}};
+    const QImage marked = marked_picture(plain, whole, problems).toImage();
+    QCOMPARE(marked.size(), whole.size());
+    QCOMPARE(marked.pixelColor(112, 72), PROBLEM_COLOR);     // the frame's outer corner
+    QCOMPARE(marked.pixelColor(113, 73), QColor(Qt::white));  // beyond the frame
+    QCOMPARE(marked.pixelColor(109, 69), QColor(Qt::white));  // the last pixel of the place itself
+    QCOMPARE(marked.pixelColor(199, 99), PROBLEM_COLOR);     // the frame kept inside the picture
+    QCOMPARE(marked.pixelColor(199, 15), QColor(Qt::white));  // nothing for the place outside
+  }
+
   void every_page_and_dialog_is_whole_at_its_minimum_size_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("family");
@@ -208,12 +370,21 @@
     settle();
     QCOMPARE(top->size(), size);
 
-    const QString file = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png";
-    QVERIFY(top->grab().save(renders_.filePath(file), "PNG"));
-    const QStringList problems = geometry_problems(top.get());
-    for (const QString& p : problems) qWarning("%s", qPrintable(p));  // QVERIFY2 shortens its text
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 problem(s), the first: %2").arg(problems.size()).arg(problems.value(0))));
+    const QString file = renders_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const QPixmap picture = top->grab();
+    QVERIFY(picture.save(file + ".png", "PNG"));
+    const QString marked = file + "_problems.png";
+    QFile::remove(marked);  // an earlier run may have left one
+    const QList<Problem> problems = geometry_problems(top.get());
+    for (int i = 0; i < problems.size(); ++i)
+      qWarning("%d: %s", i + 1, qPrintable(problems[i].text));  // QVERIFY2 shortens its text
+    if (!problems.isEmpty()) {
+      const bool saved = marked_picture(picture, top->rect(), problems).save(marked, "PNG");
+      qWarning("%s %s", saved ? "framed in" : "cannot write", qPrintable(marked));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0).text)));
   }
 };
 
